On the save screen, a slot whose record is still being read shows only its bare button. The player cannot tell a slot that is loading from one with nothing to show. Such a slot should show a quiet, moving "still reading" placeholder where its picture and texts will appear. It should follow the same opacity as the slot's content and give way to that content once the read is finished. It must not touch the record being read. A failure to draw it should be reported and should end the slot pass, as failures of slot content do. Finished slots must look exactly as they do now.

DrawSlots draws the button of each slot and then calls DrawContent only when IsQueuedForDraw(n) is false. The comment there gives the reason: the worker may be writing the block of a queued record, so nothing may be taken from it. That rule is right, but the skipped branch draws nothing at all, so the player gets an empty button.

The records are read on a worker, and changing the page posts reads for the slots now shown. After a page change, several slots can therefore be bare at once. Nothing on such a slot says that a picture and texts are on their way, so it is easily taken for a slot that has nothing to show.

The safe answer is something that depends only on what DrawSlots already holds: the position of the slot, its record.Opacity and the blink value. Calling DrawContent in a reduced form would be the wrong way, because it fetches the CSaveDataInfo2 record and looks at Block.Loadable and Block.HeaderRead. Those are the fields that the worker may be writing. I want the placeholder to be a separate function that has no access to the record.

For the drawing itself I use FillRect from DrawSprite.h, which takes a rectangle, a colour, an opacity and a blend mode. A piece of the atlas would look richer, but I know of no atlas piece meant for this, and a picture would need new artwork. Plain rectangles in black and white also avoid any question of channel order, since the colours of that header are 0x00BBGGRR. I include the header directly, because this file now relies on one more of its functions.

The placeholder should sit where the content will later be. Today those places are bare numbers inside DrawContent: 24 and 9 for the thumbnail, 224 for the texts, 20 for the title line and 85 for the save time. Copying them into a second function would let the two drift apart. I give them names that both functions use, and DrawContent keeps the same values, so a finished slot is placed as before.

The thumbnail is 160 x 90 at the source and is shown as 167 x 99 through the two scales. The placeholder needs the shown size, so that becomes a pair of constants next to the scales. The scales themselves stay as they are; deriving them from the integer sizes could alter the last bit of a float for no benefit.

The fixed pieces are a dark panel over the thumbnail area, a one-pixel edge around it, two faint bars for the title and the save time, and a track in the middle of the panel. They fit a small table with a position, a size, a colour and a strength for each. A table keeps the look adjustable in one place and reduces the drawing to a loop. The moving piece is a short runner on the track, whose position depends on the frame, so it is computed separately.

Motion matters here, because a still panel could be read as a missing picture. Draw receives no elapsed time, and I cannot keep a new timer without a new member in the class. The cursor blink already supplies a changing alpha, and DrawSlots reads it once for the whole pass. I keep the undivided value for the runner and derive the glow from it with the same division by 4, so the button glow does not change. All runners then move in step.

Take a queued slot at x = 100, y = 200 with record.Opacity 255. Under the present lines only SlotButton.Draw runs for it. Under the new lines the panel covers 124 to 291 across and 209 to 308 down at opacity 112, which is where the thumbnail of a finished slot goes. The track starts 59 to the right of the slot's x. With a blink alpha of 0 the runner starts there too, at 159 on screen. With 128 it has moved by 128 * 72 / 255 = 36, to 195, and with 255 it has moved by 72, to 231, so its right end meets the end of the track at 255.

Fading needs care. The content uses record.Opacity while the button uses m_opacity, and the placeholder stands in for the content, so it takes record.Opacity. Each strength is scaled by it: at opacity 128 the panel is drawn at 128 * 112 / 255 = 56 and the title bar at 20. The opacity is limited to 255 before the multiplication, because a larger value would push the strengths above what the table says. A piece whose scaled strength comes to 0 is skipped, which also covers a slot that is completely faded out.

One difference from DrawContent is deliberate. In load mode, DrawContent dims a slot that the filter refused to a third. The placeholder cannot know that answer, because Loadable is part of the block that may be in the middle of a write. It is drawn at the full record opacity, and the dimming appears with the content. A read that finishes quickly may show the placeholder for only a frame or so, which is why I keep the strengths low.

A failed FillRect is reported with REPORT_HR and returned, and DrawSlots passes it on just as it passes on a failure from DrawContent. That means a placeholder can now end the slot pass, where a queued slot previously contributed only its button's result. I prefer this to swallowing the result, since the neighbouring draw calls treat a failure the same way. Ten queued slots cost nine small fills each, which is 90 extra draws in the worst case and only while reads are pending.

Two things still have to be checked on screen. FillRect probably changes texture stage states, and I expect the frames and sprites that follow to set their own, as they already have to after one another. The title bar ends 464 from the left of the slot, which should lie well within the button, but I have not confirmed the slot width.

A test should hold a read back and check that pixels inside the thumbnail area of a queued slot differ from those of the button alone. It should check that they change between two blink values. After the read is collected, the slot should match one that was never drawn while queued. An opacity of 0 on the record should leave only the button, and a finished slot without a header should still show its texts with no panel behind them.

@@ -2,6 +2,7 @@
 #include "Common/SaveControl/SaveDataWindow/SaveDataWindowWork.h"
 
 #include "Common/DirectGraphics/DirectGraphics.h"
+#include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/DirectGraphics/Texture.h"
 #include "Common/ErrorReport.h"
 #include "Common/Utilitys/Utility.h"
@@ -11,13 +12,22 @@
 // Loads, draws and frees what the save screen shows. LoadResources copies the first atlas picture
 // into one texture shared by the frames, title, header bar and tab marker, so SetupFrames has to
 // come after it. Draw paints from back to front: frames, title, slots, header bar, buttons and the
-// marker of the current page. Slots whose record is still being read get their button but no
-// content. Release takes things down in the opposite sense, stopping the dialog and the read jobs
-// before textures and surfaces go.
+// marker of the current page. Slots whose record is still being read get their button and, in place
+// of their content, a placeholder. Release takes things down in the opposite sense, stopping the
+// dialog and the read jobs before textures and surfaces go.
 constexpr wchar_t kAtlasArchive[] = L"wnd.arc";
 constexpr wchar_t kAtlasName[] = L"SaveDataWindow.wag";
 constexpr int32_t kHeaderBarX = 613, kHeaderBarY = 64;
-constexpr float kThumbnailScaleX = 1.04375f, kThumbnailScaleY = 1.1f;  // 160 x 90 shown as 167 x 99
+// The places of a slot's content, counted from the top left corner of the slot. DrawContent and the
+// placeholder of a slot still being read share them, so the content appears where the placeholder
+// was.
+constexpr int32_t kThumbnailX = 24, kThumbnailY = 9;
+constexpr int32_t kThumbnailWidth = 160, kThumbnailHeight = 90;
+constexpr float kThumbnailScaleX = 1.04375f, kThumbnailScaleY = 1.1f;
+constexpr int32_t kThumbnailShownWidth = 167, kThumbnailShownHeight = 99;  // with the scales applied
+constexpr int32_t kSlotTextX = 224;
+constexpr int32_t kSlotTitleY = 20;  // the play time shares this line
+constexpr int32_t kSlotSaveTimeY = 85;
 // Equals a blink alpha of 255 divided by 4, as DrawSlots does it, so a pressed slot holds that
 // glow instead of pulsing.
 constexpr uint32_t kPressedGlow = 63;
@@ -142,6 +152,63 @@
 
 // ---- Drawing --------------------------------------------------------------------------------------
 
+namespace {
+// One filled rectangle of the placeholder, placed from the top left corner of the slot. Strength is
+// its opacity on a slot whose content has the full opacity of 255.
+struct SPlaceholderPart {
+    int32_t X, Y, Width, Height;
+    uint32_t Color;
+    uint16_t Strength;
+};
+
+// The track lies in the middle of the thumbnail area, and the runner slides along it.
+constexpr int32_t kTrackWidth = 96, kTrackHeight = 4;
+constexpr int32_t kTrackX = kThumbnailX + (kThumbnailShownWidth - kTrackWidth) / 2;
+constexpr int32_t kTrackY = kThumbnailY + (kThumbnailShownHeight - kTrackHeight) / 2;
+constexpr int32_t kRunnerWidth = 24;
+constexpr uint16_t kRunnerStrength = 160;
+
+// The parts that stand still, from back to front.
+constexpr SPlaceholderPart kPlaceholderParts[] = {
+    // The panel where the thumbnail will be.
+    {kThumbnailX, kThumbnailY, kThumbnailShownWidth, kThumbnailShownHeight, 0x000000, 112},
+    // Its edge: top, bottom, left, right. The upright sides leave out the corners, which would
+    // otherwise be filled twice and come out brighter.
+    {kThumbnailX, kThumbnailY, kThumbnailShownWidth, 1, 0xFFFFFF, 64},
+    {kThumbnailX, kThumbnailY + kThumbnailShownHeight - 1, kThumbnailShownWidth, 1, 0xFFFFFF, 64},
+    {kThumbnailX, kThumbnailY + 1, 1, kThumbnailShownHeight - 2, 0xFFFFFF, 64},
+    {kThumbnailX + kThumbnailShownWidth - 1, kThumbnailY + 1, 1, kThumbnailShownHeight - 2, 0xFFFFFF, 64},
+    // Bars for the title and the save time.
+    {kSlotTextX, kSlotTitleY + 2, 240, 10, 0xFFFFFF, 40},
+    {kSlotTextX, kSlotSaveTimeY + 2, 160, 10, 0xFFFFFF, 40},
+    {kTrackX, kTrackY, kTrackWidth, kTrackHeight, 0xFFFFFF, 48},
+};
+
+// The opacity is at most 255 here.
+HRESULT FillPlaceholderPart(const SPlaceholderPart& part, int32_t x, int32_t y, uint16_t opacity) {
+    const uint16_t strength = static_cast<uint16_t>(opacity * part.Strength / 255);
+    if (!strength) return S_OK;
+    const int32_t left = x + part.X, top = y + part.Y;
+    const RECT rect = {left, top, left + part.Width, top + part.Height};
+    return FillRect(&g_Graphics, &rect, 0, 0, 1.0f, 1.0f, 0, part.Color, strength, SPRITE_BLEND_NORMAL);
+}
+
+// What a slot shows while its record is being read. It is given no record on purpose, as the worker
+// may be writing it. The phase runs from 0 to 255 and moves the runner from the left end of the
+// track to the right end.
+HRESULT DrawReadingPlaceholder(int32_t x, int32_t y, uint16_t opacity, uint32_t phase) {
+    const uint16_t shown = static_cast<uint16_t>(opacity > 255 ? 255 : opacity);
+    for (const SPlaceholderPart& part : kPlaceholderParts) {
+        const HRESULT hr = FillPlaceholderPart(part, x, y, shown);
+        if (FAILED(hr)) return REPORT_HR(hr);
+    }
+    const int32_t travel = static_cast<int32_t>(phase > 255 ? 255 : phase) * (kTrackWidth - kRunnerWidth) / 255;
+    const SPlaceholderPart runner = {kTrackX + travel, kTrackY, kRunnerWidth, kTrackHeight, 0xFFFFFF, kRunnerStrength};
+    const HRESULT hr = FillPlaceholderPart(runner, x, y, shown);
+    return FAILED(hr) ? REPORT_HR(hr) : S_OK;
+}
+}  // namespace
+
 HRESULT CTWork_SaveDataWindow::DrawContent(uint32_t n, int32_t x, int32_t y, uint16_t opacity) {
     CSaveDataInfo2* record = GetSlotInfo(m_page, n);
     if (!record) return E_FAIL;
@@ -150,20 +217,20 @@
     // becomes 85. In save mode it keeps its full opacity.
     if (m_mode == SAVE_MODE_LOAD && !record->Block.Loadable) o = static_cast<uint16_t>(o / 3);
     CSaveDataContent& content = m_contents[n];
-    HRESULT hr = content.Title.SetPosition(x + 224, y + 20);
+    HRESULT hr = content.Title.SetPosition(x + kSlotTextX, y + kSlotTitleY);
     if (SUCCEEDED(hr)) hr = content.Title.Draw(o);
-    if (SUCCEEDED(hr)) hr = content.PlayTime.SetPosition(x + 224, y + 20);
+    if (SUCCEEDED(hr)) hr = content.PlayTime.SetPosition(x + kSlotTextX, y + kSlotTitleY);
     if (SUCCEEDED(hr)) hr = content.PlayTime.Draw(o);
-    if (SUCCEEDED(hr)) hr = content.SaveTime.SetPosition(x + 224, y + 85);
+    if (SUCCEEDED(hr)) hr = content.SaveTime.SetPosition(x + kSlotTextX, y + kSlotSaveTimeY);
     if (SUCCEEDED(hr)) hr = content.SaveTime.Draw(o);
     if (FAILED(hr)) return REPORT_HR(hr);
     g_Graphics.SetDefaultFilter(0);
     // A slot whose header was not read shows its texts but no picture, even if a texture is
     // present.
     if (record->Block.HeaderRead && content.ThumbnailTexture) {
-        const RECT source = {0, 0, 160, 90};
-        hr = DrawSprite(&g_Graphics, nullptr, x + 24, y + 9, content.ThumbnailTexture, &source, 0, 0,
-                        kThumbnailScaleX, kThumbnailScaleY, 0, 0xFFFFFF, o, 0, 0);
+        const RECT source = {0, 0, kThumbnailWidth, kThumbnailHeight};
+        hr = DrawSprite(&g_Graphics, nullptr, x + kThumbnailX, y + kThumbnailY, content.ThumbnailTexture, &source, 0,
+                        0, kThumbnailScaleX, kThumbnailScaleY, 0, 0xFFFFFF, o, 0, 0);
     }
     // Runs before the draw result is checked, so a failed thumbnail does not leave the other
     // filter set.
@@ -172,18 +239,22 @@
 }
 
 HRESULT CTWork_SaveDataWindow::DrawSlots() {
-    // Taken once for the whole pass, so the slots pulse in step.
-    const uint32_t blink = static_cast<uint32_t>(m_cursorBlink.GetAlpha()) / 4;
+    // Taken once for the whole pass, so the slots pulse in step and the placeholders move in step.
+    const uint32_t cursorAlpha = static_cast<uint32_t>(m_cursorBlink.GetAlpha());
+    const uint32_t blink = cursorAlpha / 4;
     for (uint32_t n = 0; n < kSaveSlotsPerPage; ++n) {
         SButtonRecord& record = m_buttons[SAVE_ID_SLOT_FIRST + n];
         if (!record.Item) continue;
         const int32_t x = record.Item->GetAbsoluteX() + record.OffsetX, y = record.Item->GetAbsoluteY() + record.OffsetY;
         const uint32_t glow = record.State == 2 ? kPressedGlow : blink;
         HRESULT hr = record.SlotButton.Draw(record.State, x, y, m_opacity, glow);
-        // The worker may be writing the block of a queued record, so its content is left out.
-        // Content uses the record's own opacity and the button the screen's, so the two can fade
-        // separately.
-        if (SUCCEEDED(hr) && !IsQueuedForDraw(n)) hr = DrawContent(n, x, y, record.Opacity);
+        // The worker may be writing the block of a queued record, so a placeholder that needs no
+        // record stands in for its content. Both use the record's own opacity and the button the
+        // screen's, so that button and content can fade separately.
+        if (SUCCEEDED(hr)) {
+            hr = IsQueuedForDraw(n) ? DrawReadingPlaceholder(x, y, record.Opacity, cursorAlpha)
+                                    : DrawContent(n, x, y, record.Opacity);
+        }
         if (FAILED(hr)) return hr;
     }
     return S_OK;
